The end of TPanelInstance::Claim mixes claiming the key with the socket work of asking another panel to come forward, and its failures reach the result by different routes. Separate that request from the claim so Claim is easier to follow, with unchanged results.

Once the address is known to be taken, Claim opens a second socket, connects, checks SameUser, sends kRaise, closes the descriptor and returns the negation of asked. Failure is expressed in two ways here. If the second socket cannot be created, Claim returns true directly. If the connection, the user check or the send fails, asked keeps its initial false and the final line turns that into true. Both mean that nobody was asked, so this process shows its own panel, but a reader has to work that out from a mutable flag and an early return of the opposite polarity.

I want the exchange in a helper next to SameUser, in the unnamed namespace, that answers one question: was the holder asked? I call it AskToRaise. It takes the address and length that Claim already has, returns false for any failure, and owns the descriptor from creation to close. Claim then ends with a single negation. Merely folding the nested condition inside Claim would remove the flag's reassignment, but it would leave the two polarities and the second descriptor in a function that already manages own.

The order of the calls matters. The && chain must run connect, then SameUser, then send, so that nothing is sent to a process of another user. The descriptor is closed after the chain whatever its outcome, while the one exit before that has no descriptor to close. A short send still counts as not asked, because the comparison with the full length stays.

With a peer of -1, the present code returns true at once; the new helper returns false and Claim negates it to true. With a working connection to this user's panel and a complete send, asked is true and Claim returns false in both forms. The existing tests expect a second claim on the same key to be false, which covers the successful path. A useful further check would be a holder that is bound but refuses connections, where Claim should stay true.

@@ -41,6 +41,19 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Asks the panel listening at `address` to come forward. False when it could not be asked or is
+// not this user's.
+bool AskToRaise(const sockaddr_un& address, socklen_t length) {
+  const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (peer < 0) return false;
+  const bool asked = connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                     SameUser(peer) &&
+                     send(peer, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+                         ssize_t(sizeof kRaise - 1);
+  close(peer);
+  return asked;
+}
+
 }  // namespace
 
 TPanelInstance::~TPanelInstance() {
@@ -61,13 +74,7 @@
   close(own);
   if (!taken) return true;
   // Another panel: ask it to come forward, if it is this user's.
-  const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (peer < 0) return true;
-  bool asked = false;
-  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0 && SameUser(peer))
-    asked = send(peer, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
-  close(peer);
-  return !asked;
+  return !AskToRaise(address, length);
 }
 
 void TPanelInstance::Serve() {
